Several pool tests start the workers in the background and then assert on them before the stop signal is fired. When such an assertion fails, the test returns with the signal unfired. The workers keep running, and a delivery may still be hanging or a completion may be held at its sync, while the test's locals are destroyed. One failure can then turn into a crash or disturb what follows. A background pool should be stopped and waited for however its test ends, with a failure reported if it does not end. The existing checks must stay as strict, and a test should cover the early end.

The tests that watch a pool while it works share one pattern. They build a `WorkerPool`, create a `runtime::StopSignal`, start `WorkerPool::start` with `asio::co_spawn` and `asio::use_future`, and keep the future in `ended`. The helper `run_pool` does this, and so do the test of the next send beside a syncing completion, the test of abandoned deliveries, and the test of the idle pause. The stop is a plain `stop.fire()` further down, so it only happens when control reaches that line.

The trouble is the `ASSERT_` macros between the start and the stop. A failed `ASSERT_TRUE` returns from the test body at once. The `StopSignal` is then destroyed without firing, because destroying a handle does not fire the signal it shares. The future does not help either: a `std::future` that comes from `asio::use_future` does not block in its destructor. The coroutine and its workers simply go on.

The test of the next send shows this concretely. It sets `gate_->set_hold(true)`, starts one worker, and asserts that `sink->sent().size()` becomes 2. Suppose only one send ever arrives. Under the present lines `eventually` gives up after its ten seconds, the assertion returns, `stop` is never fired and the hold on the gate is never lifted. The one worker is left with a completion that cannot finish, while the test's stack and then the fixture are torn down.

The abandoned-deliveries test has the same flaw with a different cause. Its sink is created with a time-out of 120 seconds, and it asserts that `receiver.requests()` reaches 2. If it only reaches 1, the test returns with neither `stop` nor `abandon` fired, and the one request stays open on a pool that nobody is waiting for. The loopback server is a local of that test, so it goes away underneath a live delivery.

`run_pool` is a milder case, since `EXPECT_TRUE(eventually(done))` does not return and `stop.fire()` always follows a `done` that returns normally. Yet if the pool does not end within 10 seconds, its `ASSERT_EQ` returns from the helper and the caller carries on with workers still alive. A sink's callback that refers to the test's locals would then probably read memory that is gone. An exception out of `done` would skip the stop entirely.

The cure is to tie the stop to scope. I want a small class, `RunningPool`, that owns the pool, both signals and the future, starts the pool in its constructor and ends it in its destructor. Turning each `ASSERT_` into an `EXPECT_` would be the cheap alternative, but it would let a test run on after its premise has failed, and it would not cover an exception. A fixture `TearDown` would run too late, because the test's locals are already destroyed by then.

The destructor does nothing once the result of `start` has been taken, which `ended_.valid()` tells: `get()` leaves the future without a state. Otherwise it has to get past two things that can keep a worker busy. A delivery that hangs is ended by the abandon signal, so it fires both `stop_` and `abandon_`. A completion held at its sync is not something I want to rely on the abandon signal for, so the destructor first calls `gate_->set_hold(false)` on the fixture's gate. For a queue that does not use the gate, that call should have no effect.

After that it waits, with a bound of 10 seconds, and uses `EXPECT_EQ` to report a pool that still has not ended. The bound matters, because an endless wait would turn a broken pool into a hung test binary. The macro has to be the non-fatal one, since a fatal assertion contains a `return` with a value expression that a destructor cannot compile.

The order of destruction then works out by itself. In the next-send test the pool object is created after `sink`, and in the abandoned-deliveries test after `receiver` and `hanging`, so it is destroyed before them. Inside the class, the signals are declared before `ended_`, because the initialiser of `ended_` already passes them to `WorkerPool::start`. The object must not be copied, and returning it from a fixture function as a prvalue needs no move, so I delete the copy operations and write nothing else.

The tests need few verbs: `stop()`, `abandon()`, a check that the pool is still going after a pause, and a check that it ends within a limit. The last one, `ends_within`, also calls `get()` when the future is ready, so an exception out of `start` is rethrown in the test as before. The idle-pause test gains from this, because today it only looks at the future's status and never takes its result.

Creation moves into a fixture function, `start_pool`, which takes the sinks, the worker count, the timing, the overrides and the memory. The timing defaults to `WorkerTiming{5ms, 5ms}`, which all the present background starts use except the idle-pause test with its `1h` values. `run_pool` keeps its signature and becomes a user of `start_pool`, so the tests that call it need no change. Every pool started this way also receives an abandon signal. `run_pool` leaves it unfired on the normal path, so a normal run should go as it does now.

None of the checks becomes weaker. The 100 ms pauses after a stop still require the pool to be running, the next-send test still requires an end within 10 seconds after the hold is lifted, and the abandoned-deliveries test keeps its 20 seconds. The explanatory texts on the pauses stay too, and the remark on idle workers becomes the message of its check.

With the new lines, the first example goes differently. One send arrives instead of two, the assertion returns, and the destructor lifts the hold, fires both signals and waits for `start` to complete. The report then holds the one assertion that really failed, plus a second one only if the pool cannot be ended. In the second example, with one request instead of two, the abandon signal cancels the hanging request rather than leaving it to its 120 seconds.

The new behaviour deserves a test of its own, since otherwise the destructor's path would only run when something else is broken. I let a pool with two workers deliver one message to a receiver that hangs, wait until `receiver.requests()` is 1, and leave the scope without calling `stop()`. Afterwards `tracker_.active()` must be 0, and the record must be Pending with 0 attempts. That is the outcome the abandoned-deliveries test already requires of records abandoned at a stop, so the expectation rests on known behaviour of the pool.

I leave the state of a record whose completion is held at its sync out of that test. Whether such a record ends up Completed or Pending when both signals fire together is the pool's decision, and I would have to check it before pinning it down. The only other thing needed is the `<future>` header, because the class names `std::future<void>` itself.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -83,21 +84,69 @@
   std::vector<std::string> sent_;
 };
 
+// A pool started on the test's runtime. When it goes out of scope before
+// `start` was seen to end (a failed ASSERT returns from the test), it stops
+// the pool, abandons the deliveries under way and waits for the end, so that
+// no worker outlives the test's locals.
+class RunningPool {
+ public:
+  RunningPool(runtime::Runtime& host, std::shared_ptr<WorkerPool> pool, std::shared_ptr<zendra::testing::SyncGate> gate)
+      : pool_(std::move(pool)),
+        gate_(std::move(gate)),
+        ended_(asio::co_spawn(host.context(), WorkerPool::start(pool_, stop_, abandon_), asio::use_future)) {}
+  RunningPool(const RunningPool&) = delete;
+  RunningPool& operator=(const RunningPool&) = delete;
+  ~RunningPool() {
+    if (!ended_.valid()) return;
+    // A completion held at its sync could keep its worker from ending.
+    gate_->set_hold(false);
+    stop_.fire();
+    abandon_.fire();
+    EXPECT_EQ(ended_.wait_for(10s), std::future_status::ready) << "the pool outlives its test";
+  }
+
+  void stop() { stop_.fire(); }
+  void abandon() { abandon_.fire(); }
+
+  // Whether `start` is still under way after `pause`.
+  bool runs_for(std::chrono::milliseconds pause) { return ended_.wait_for(pause) == std::future_status::timeout; }
+
+  // Whether `start` ends within `limit`; rethrows what escaped it. Not to be
+  // called again once true.
+  bool ends_within(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready) return false;
+    ended_.get();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WorkerPool> pool_;
+  std::shared_ptr<zendra::testing::SyncGate> gate_;
+  runtime::StopSignal stop_, abandon_;
+  std::future<void> ended_;
+};
+
 class PoolTest : public zendra::testing::QueueFixture {
  protected:
   PoolTest() { queue_ = open_queue(3); }
 
+  // Starts a pool over the fixture's queue and leaves it running.
+  RunningPool start_pool(std::vector<std::shared_ptr<MessageSink>> sinks, std::size_t count,
+                         WorkerTiming timing = WorkerTiming{5ms, 5ms},
+                         std::optional<MshOverrides> overrides = std::nullopt,
+                         std::shared_ptr<MessageMemory> memory = nullptr) {
+    auto pool = std::make_shared<WorkerPool>(std::move(sinks), overrides, queue_, count, tracker_, timing,
+                                             std::move(memory));
+    return RunningPool(runtime_, std::move(pool), gate_);
+  }
+
   // Runs the pool until `done` holds, then stops it and waits for `start`.
   void run_pool(std::vector<std::shared_ptr<MessageSink>> sinks, std::size_t count, const std::function<bool()>& done,
                 std::optional<MshOverrides> overrides = std::nullopt, std::shared_ptr<MessageMemory> memory = nullptr) {
-    auto pool = std::make_shared<WorkerPool>(std::move(sinks), overrides, queue_, count, tracker_,
-                                             WorkerTiming{5ms, 5ms}, std::move(memory));
-    runtime::StopSignal stop;
-    auto ended = asio::co_spawn(runtime_.context(), WorkerPool::start(pool, stop), asio::use_future);
+    auto pool = start_pool(std::move(sinks), count, WorkerTiming{5ms, 5ms}, overrides, std::move(memory));
     EXPECT_TRUE(eventually(done));
-    stop.fire();
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    ended.get();
+    pool.stop();
+    ASSERT_TRUE(pool.ends_within(10s));
     EXPECT_EQ(tracker_.active(), 0u);
   }
 
@@ -214,10 +263,7 @@
   auto b = *queue_->enqueue(hl7("B"), MessagePriority::Normal, {});
   auto sink = std::make_shared<FakeSink>();
   gate_->set_hold(true);
-  auto pool = std::make_shared<WorkerPool>(std::vector<std::shared_ptr<MessageSink>>{sink}, std::nullopt, queue_, 1,
-                                           tracker_, WorkerTiming{5ms, 5ms});
-  runtime::StopSignal stop;
-  auto ended = asio::co_spawn(runtime_.context(), WorkerPool::start(pool, stop), asio::use_future);
+  auto pool = start_pool({sink}, 1);
   ASSERT_TRUE(eventually([&] { return sink->sent().size() == 2; }));
   EXPECT_EQ(sink->sent(), (std::vector<std::string>{zendra::testing::hl7_text("A"), zendra::testing::hl7_text("B")}));
   ASSERT_TRUE(gate_->wait_for_waiters(1));
@@ -228,11 +274,10 @@
   EXPECT_EQ(stored(a).state, MessageState::Processing);
   EXPECT_EQ(stored(b).state, MessageState::Processing);
 
-  stop.fire();
-  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "the stop waits for the completion under way";
+  pool.stop();
+  EXPECT_TRUE(pool.runs_for(100ms)) << "the stop waits for the completion under way";
   gate_->set_hold(false);
-  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-  ended.get();
+  ASSERT_TRUE(pool.ends_within(10s));
   EXPECT_EQ(stored(a).state, MessageState::Completed);
   EXPECT_EQ(stored(b).state, MessageState::Completed);
   EXPECT_EQ(sink->sent().size(), 2u);
@@ -321,18 +366,14 @@
   auto b = *queue_->enqueue(hl7("B"), MessagePriority::High, {});
   auto c = *queue_->enqueue(hl7("C"), MessagePriority::Normal, {});
   auto hanging = WebhookSink::create(receiver.url("/hook"), std::nullopt, 120);
-  auto pool = std::make_shared<WorkerPool>(std::vector<std::shared_ptr<MessageSink>>{hanging}, std::nullopt, queue_, 2,
-                                           tracker_, WorkerTiming{5ms, 5ms});
-  runtime::StopSignal stop, abandon;
-  auto ended = asio::co_spawn(runtime_.context(), WorkerPool::start(pool, stop, abandon), asio::use_future);
+  auto pool = start_pool({hanging}, 2);
   ASSERT_TRUE(eventually([&] { return receiver.requests() == 2; }));
-  stop.fire();
-  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "a stop alone waits for the deliveries";
-
-  abandon.fire();
+  pool.stop();
+  EXPECT_TRUE(pool.runs_for(100ms)) << "a stop alone waits for the deliveries";
+
+  pool.abandon();
   // A guard far below the sink's time-out.
-  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
-  ended.get();
+  ASSERT_TRUE(pool.ends_within(20s));
   EXPECT_EQ(tracker_.active(), 0u);
   for (const auto& id : {a, b, c}) {
     auto r = stored(id);
@@ -475,13 +516,27 @@
 }
 
 TEST_F(PoolTest, AStopCutsTheIdlePauseShort) {
-  auto pool = std::make_shared<WorkerPool>(std::vector<std::shared_ptr<MessageSink>>{}, std::nullopt, queue_, 2,
-                                           tracker_, WorkerTiming{1h, 1h});
-  runtime::StopSignal stop;
-  auto ended = asio::co_spawn(runtime_.context(), WorkerPool::start(pool, stop), asio::use_future);
-  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);  // idle workers keep it running
-  stop.fire();
-  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  auto pool = start_pool({}, 2, WorkerTiming{1h, 1h});
+  EXPECT_TRUE(pool.runs_for(50ms)) << "idle workers keep it running";
+  pool.stop();
+  EXPECT_TRUE(pool.ends_within(10s));
+}
+
+// What a failed ASSERT relies on: a pool that goes out of scope unstopped
+// ends there, with its hanging delivery abandoned and no worker left.
+TEST_F(PoolTest, APoolLeftRunningEndsWithItsScope) {
+  zendra::testing::LoopbackHttpServer receiver(
+      [](const zendra::testing::HttpTestRequest&) { return zendra::testing::HttpTestReply::hang(); });
+  auto id = *queue_->enqueue(hl7("E"), MessagePriority::Normal, {});
+  auto hanging = WebhookSink::create(receiver.url("/hook"), std::nullopt, 120);
+  {
+    auto pool = start_pool({hanging}, 2);
+    ASSERT_TRUE(eventually([&] { return receiver.requests() == 1; }));
+  }
+  EXPECT_EQ(tracker_.active(), 0u);
+  auto r = stored(id);
+  EXPECT_EQ(r.state, MessageState::Pending);
+  EXPECT_EQ(r.attempts, 0u);
 }
 
 }  // namespace
